When the picture download tests cannot get a local port, the failure is hidden: the local picture server's teardown aborts the whole test program, and the helper that picks a port for the refused-connection case says nothing. Both situations should show up as ordinary test failures, so the cause is readable and the remaining tests still run.

The `TPictureServer` constructor reports "no local port" through `ADD_FAILURE` and returns before it assigns `thread_`. The destructor, however, always calls `thread_.join()`. Joining a `std::thread` that was never started throws `std::system_error`, and since destructors are `noexcept` by default, the exception becomes `std::terminate`. A setup problem that should cost one failed test therefore takes down the whole process, along with every test that would have run after it.

`RefusedURL` has the opposite weakness: it ignores the results of `bind` and `getsockname`. If `bind` fails, `sin_port` is still 0 and the function returns "http://127.0.0.1:0/pic.gif". A connection to port 0 is probably refused too, so the caller could pass without ever having tried a port that was really free.

In the destructor I make the shutdown and the join depend on `thread_.joinable()`, because the shutdown is only there to wake the serving thread. The close stays outside that condition, since a socket that was created but could not be bound must still be released; it is skipped only when `listener_` is negative. I considered throwing from the constructor, but that would drop the present choice of recording a failure and letting the test go on. For the same reason `RefusedURL` uses `ADD_FAILURE` and still returns its address. Its message differs from the server's, so the output tells which setup step failed.

Take a run where `socket` returns -1. Today the server records its failure and then terminates the process at the end of the scope; afterwards it records the failure and is destroyed quietly. For `RefusedURL`, the same -1 gives a port 0 address in silence today, and the same address plus a recorded failure afterwards. When sockets work, `bind` and `getsockname` return 0, the thread is joinable, and both helpers do what they do now. I add no separate test, because forcing a socket failure would mean exhausting descriptors for the whole process.

@@ -102,15 +102,18 @@
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener_, 4) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
             ADD_FAILURE() << "no local port";
-            return;
+            return;  // no thread is started then
         }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
+    // Joining a thread that was never started would end the whole test run.
     ~TPictureServer() {
-        ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
-        ::close(listener_);
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (listener_ >= 0) ::close(listener_);
     }
     AnsiString URL(const char* path) const { return "http://127.0.0.1:" + IntToStr(port_) + path; }
     std::atomic<int> Requests{0};
@@ -171,8 +174,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ADD_FAILURE() << "no free port for a refused connection";
     ::close(s);
     return "http://127.0.0.1:" + IntToStr(ntohs(a.sin_port)) + "/pic.gif";
 }
